The tests of MostraFormulario only pass it windows that the application object already owns. Its contract also accepts a window without an owner, which it adopts, and no test checks that. Cover such windows when they are opened modelessly, when they are shown modally, and when the clock check refuses them. Otherwise a regression there could leak a window or leave it without an owner.

The contract of MostraFormulario says that the form must be owned by the application object, and that an unowned one is adopted. Two of the cases here end with calls such as Application::instance().free(second) and Application::instance().free(window), which have an effect only on objects that the application object owns, because free is a no-op for any other object. The tests therefore rely on ownership that exists before the call. If the adoption step disappeared, they would probably still pass, while a window created with a plain new would be leaked or would stay open with no owner.

Adoption has a different visible result in each mode, so I want one test per mode. In modeless mode the window outlives the call, so the test can ask owns before and after it. In modal mode the window is gone on return, and a QPointer that has become null is the only evidence left. I considered adding an ownership field to the parameterized clock cases, but that would repeat every time difference for a question that does not depend on the three-hour limit. One accepted and one refused modal call are enough.

For the modal test, take a local clock of 12:00:00. With a server clock of 12:00:00 on the same day the difference is 0, so the dialog opens, no box is recorded and the window is freed. With the server at 12:00:00 on the next day the difference is 1.0 day against a limit of 0.125, so the dialog never appears, one box is recorded and the window is still freed. The present tests check neither outcome for an unowned window; the new test checks both, and a SCOPED_TRACE tells which of the two failed.

A null QPointer alone would also accept an unowned dialog that was deleted without ever opening. For that reason the modal test copies the shown flag of ProbeDialog when finished is emitted, and compares it with the expected outcome. ProbeDialog accepts itself once it is shown, so the modal loop ends without help. The responder answers the warning box, so the refused call does not wait for a user either.

The modeless test first asserts that the new QWidget is not owned, because otherwise the later owns check would prove nothing. It then expects the window to be alive, visible and owned, and frees it by hand so that it does not stay open during later tests. That last call also depends on the adoption, since free would ignore a window that was never adopted. Modeless mode does not need the clocks, but I fix both anyway so that the test cannot depend on a database server. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -124,6 +124,20 @@
     Application::instance().free(second);
 }
 
+// A window that nobody owns is adopted, so it too stays until the library unloads.
+TEST(MostraFormulario, ModelessAdoptsAnUnownedWindow)
+{
+    // Fixed clocks, so the test cannot depend on a database server.
+    velka::ScopedClocks clocks([] { return at(12, 0, 0); }, [] { return at(12, 0, 0); });
+    QPointer<QWidget> window = new QWidget;
+    ASSERT_FALSE(Application::instance().owns(window));
+    velka::MostraFormulario(window, false);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Application::instance().owns(window));
+    Application::instance().free(window);
+}
+
 TEST(MostraFormulario, ServerClockFailureLeavesTheWindowOwnedAndHidden)
 {
     // The explicit return type is needed because a lambda that only throws would otherwise be
@@ -160,4 +174,24 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The modal mode frees a window that had no owner, whether it was shown or refused.
+TEST(MostraFormulario, ModalFreesAnUnownedWindowShownOrRefused)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "clocks equal" : "clocks a day apart");
+        velka::ScopedClocks clocks([] { return at(12, 0, 0); }, [opens] { return at(12, 0, 0, opens ? 0 : 1); });
+        velka::ui::ScopedMessageResponder boxes;
+        bool shown = false;
+
+        QPointer<ProbeDialog> window = new ProbeDialog;
+        // Copied out when the dialog finishes, since the window is gone after the call.
+        QObject::connect(window.data(), &QDialog::finished, [&] { shown = window && window->shown; });
+        velka::MostraFormulario(window, true);
+
+        EXPECT_EQ(shown, opens);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(boxes.shown().size(), opens ? 0u : 1u);
+    }
+}
+
 } // namespace
